Some library exceptions can reach a handler with a blank message. An exception built from a status code shows whatever the text lookup returns, even when that is nothing. Stream and filter errors given blank text show nothing either. Only codes without a class of their own get a substitute, and a text of mere blanks slips past that check too. In all these cases the message should identify the failure: the code, the exception class when a status check raises one, and the two values for a filter error. Messages that already say something, exception types and error codes must stay as they are.

The weakness is that the fallback text exists in one path only. GenericText looks a code up with KivoLoadStr and, when the result is empty, substitutes "Serial port library error " followed by the code. It is used in RaiseSioException, after the search for a raiser has failed. The code constructor of ESIOException passes the result of KivoLoadStr straight to Exception, without looking at it.

The effect is the wrong way round. A code that nobody gave a class gets a readable message in the worst case, while a code with a class of its own can produce an empty one. Every raiser made by Raise throws E(code, false), so it depends entirely on that lookup. The port component also throws ESIOException(status, false) itself, so the gap is reachable without the raising table.

I do not know which codes lack a text, and I do not need to. MessageNumberToString is declared to return an empty string for a number that the table lacks, and KivoLoadStr then tries the system's text. Whether the system has anything for a library number is outside this code's control, so the constructor should cope with a lookup that yields nothing.

There is a second, smaller hole in the existing check. KivoLoadStr is documented to turn control characters in a system text into blanks and to collapse runs of blanks. A text made only of such characters would therefore come back as a single blank, which empty() accepts as a message. I want the test to be whether the text contains anything besides blanks, tabs and line ends. HasText does that with find_first_not_of, and TextOr chooses between the text and its fallback.

TextOr returns an accepted text untouched. It would be tempting to trim it as well, but that would alter messages that are fine today, and a caller or test may compare them exactly. Only a text that shows nothing is replaced.

Take code -13805, which CheckException turns into ETapiCallUnavail, and assume its lookup is empty. Today the handler receives the right class and the right ErrorCode, but an empty message. With the new raiser the message is "Serial port library error -13805 (ETapiCallUnavail)". If the lookup does find a text, the raiser throws the object built by the code constructor, with exactly the message it has now.

The class name belongs in that fallback because it is the best description available when the text is missing. It has to be added in Raise and not in the constructor, since a virtual call to ClassName during base construction cannot reach the derived override. In the raiser the object is complete, so ClassName answers for E. The number stays in the message as well, because one class can serve several codes.

Building that message needs the text constructor, which leaves ErrorCode at 0. RaiseSioException already deals with this for the generic exception by assigning the code before it throws. I move those steps into ThrowWithCode, a template over the exception class, and use it from both places. That way the rule that a failure must never carry the success code is written down once, and the thrown object still has the static type E, so handlers for E and its bases match as before.

An exception constructed directly from a code gets the plain fallback without a class name. For ESIOException(-9000, false) with an empty lookup, the message changes from nothing to "Serial port library error -9000". That is the same wording RaiseSioException already gives a code without a class, so the two routes now agree. I keep that wording for classless codes on purpose, since something may already match on it.

The stream errors have the same problem from another source. ESioStreamError narrows the caller's UTF-16 text and uses it as the base message, so an empty Msg produces an empty message even though the constructor has a Code at hand. Since that code goes only into StreamCode, a handler that prints the message learns nothing. StreamText falls back to "Stream error " and the code, so code 7 with empty text reads "Stream error 7".

For ESioFilterError the two values matter as well, and the stream constructor does not know them. FilterText therefore prepares the message before the base constructor runs: code 7 with values 3 and 4 and no text gives "Stream filter error 7 (values 3 and 4)". The parser error passes 0 as its code, so its fallback starts with "Stream filter error 0", and the values are what tells one such error from another. WideMessage still stores Msg itself, because it is the caller's own text and should not contain words that the caller never wrote.

The blank test on stream text runs on the narrowed form. Narrow writes '?' for every unit of 256 or more, so a message entirely in such characters still counts as text and keeps its question marks. That is a poor message, but the wide copy in a filter error keeps the characters, and replacing the text would discard what the caller supplied. The fallback itself is plain ASCII, so widening it character by character and narrowing it again loses nothing.

I leave the text constructor of ESIOException alone. Its caller chooses the message and supplies no code, so there is nothing useful to substitute at that point. The cost elsewhere is small: a raiser now performs the lookup twice, once in the constructor and once for the check. This happens only when an exception is about to be thrown, so I prefer it to relying on how the base class exposes its message, which I would have to check first.

Tests should pin the stream and filter fallbacks exactly, including a Msg of blanks only, and check that StreamCode, the filter values and WideMessage are unaffected. A non-blank Msg must still arrive as its narrowed form. For codes, a test can raise each known class and require a message with visible text and the original ErrorCode, which holds whether or not a lookup succeeds. The exact code fallback is best pinned with a number that has neither a table text nor a system text, and -9000 is probably such a number.

@@ -1,10 +1,12 @@
 /*
  * Turns the library's negative status codes into typed exceptions and back again.
  * RaiseSioException looks a code up in a table built once on first use, where each entry throws
- * one class through that class's code constructor. A code with no entry becomes a plain
- * ESIOException with fallback text. CheckException is the gate components call with a status, and
- * XlatException maps a caught exception back to a status code. The stream error constructors
- * narrow their UTF-16 text to make the base message.
+ * one class with the library's text for the code. A code with no entry becomes a plain
+ * ESIOException. CheckException is the gate components call with a status, and XlatException maps
+ * a caught exception back to a status code. The stream error constructors narrow their UTF-16
+ * text to make the base message.
+ * Where the text for a code or a stream error is blank, a fallback takes its place that names the
+ * code and whatever else is known: the class a raiser throws, or the values of a filter error.
  */
 #include "serial/SioExceptions.h"
 
@@ -28,22 +30,72 @@
     return out;
 }
 
+// Whether the text shows a reader anything. KivoLoadStr makes blanks of a system text's control
+// characters, so a text can be non-empty and still say nothing.
+bool HasText(const AnsiString& Text)
+{
+    return Text.find_first_not_of(" \t\r\n") != AnsiString::npos;
+}
+
+// Text exactly as given when it says something, else Fallback.
+AnsiString TextOr(const AnsiString& Text, const AnsiString& Fallback)
+{
+    return HasText(Text) ? Text : Fallback;
+}
+
+// Code -9000 gives "Serial port library error -9000".
+AnsiString CodeFallback(int32_t Code)
+{
+    return "Serial port library error " + std::to_string(Code);
+}
+
 // The message of a code without a class of its own.
 AnsiString GenericText(int32_t Code)
 {
-    // An empty lookup result selects the fallback, so code -9000 with no text gives "Serial port
-    // library error -9000".
-    std::string text = KivoLoadStr(Code);
-    return text.empty() ? "Serial port library error " + std::to_string(Code) : text;
+    return TextOr(KivoLoadStr(Code), CodeFallback(Code));
+}
+
+// The base message of a stream error: its narrowed text, or "Stream error 7" for code 7 when the
+// text is blank.
+AnsiString StreamText(int32_t Code, const std::u16string& Msg)
+{
+    return TextOr(Narrow(Msg), "Stream error " + std::to_string(Code));
+}
+
+// The text a filter error hands to its stream base. A blank one is replaced here, where the two
+// values are still known.
+std::u16string FilterText(int32_t Code, int32_t Value1, int32_t Value2, const std::u16string& Msg)
+{
+    if (HasText(Narrow(Msg)))
+        return Msg;
+    const std::string fallback = "Stream filter error " + std::to_string(Code) + " (values " +
+                                 std::to_string(Value1) + " and " + std::to_string(Value2) + ")";
+    // The fallback is ASCII, so each char is its own UTF-16 unit.
+    return std::u16string(fallback.begin(), fallback.end());
+}
+
+// Throws E with a message of its own. The text constructor leaves ErrorCode at 0, so the failing
+// code is set here and a handler never reads a failure as success.
+template <class E> [[noreturn]] void ThrowWithCode(int32_t Code, const AnsiString& Text)
+{
+    E error(Text, uint8_t(0));
+    error.ErrorCode = Code;
+    throw error;
 }
 
 using Raiser = std::function<void(int32_t)>;
 
-// Each lambda captures nothing and throws E through the code constructor, so the message comes
-// from the library table for that code.
+// Each lambda captures nothing and throws E. The message is the library's text for the code; when
+// that is blank, the fallback names the class too, which the code constructor cannot do because
+// ClassName is not yet E's own while a base is being built.
 template <class E> Raiser Raise()
 {
-    return [](int32_t code) { throw E(code, false); };
+    return [](int32_t code) {
+        E error(code, false);
+        if (HasText(KivoLoadStr(ESIOException::MapCodeToStringID(code))))
+            throw error;
+        ThrowWithCode<E>(code, CodeFallback(code) + " (" + error.ClassName() + ")");
+    };
 }
 
 const std::unordered_map<int32_t, Raiser>& Raisers()
@@ -159,19 +211,22 @@
 } // namespace
 
 ESIOException::ESIOException(int32_t Code, bool)
-    : Exception(KivoLoadStr(MapCodeToStringID(Code))), ErrorCode(Code)
+    : Exception(TextOr(KivoLoadStr(MapCodeToStringID(Code)), CodeFallback(Code))), ErrorCode(Code)
 {
 }
 
 ESIOException::ESIOException(const AnsiString& Msg, uint8_t) : Exception(Msg), ErrorCode(0) {}
 
-ESioStreamError::ESioStreamError(int32_t Code, const std::u16string& Msg) : EXML(Narrow(Msg), uint8_t(0))
+ESioStreamError::ESioStreamError(int32_t Code, const std::u16string& Msg)
+    : EXML(StreamText(Code, Msg), uint8_t(0))
 {
     StreamCode = Code;
 }
 
 ESioFilterError::ESioFilterError(int32_t Code, int32_t Value1, int32_t Value2, const std::u16string& Msg)
-    : ESioStreamError(Code, Msg), WideMessage(Msg), FilterValue1(Value1), FilterValue2(Value2)
+    // WideMessage keeps the caller's text even when the base message is the fallback.
+    : ESioStreamError(Code, FilterText(Code, Value1, Value2, Msg)), WideMessage(Msg), FilterValue1(Value1),
+      FilterValue2(Value2)
 {
 }
 
@@ -181,11 +236,8 @@
     auto found = Raisers().find(ErrorCode);
     if (found != Raisers().end())
         found->second(ErrorCode);
-    ESIOException generic(GenericText(ErrorCode), uint8_t(0));
-    // The generic exception keeps the failing code, so a handler never reads
-    // a failure as success.
-    generic.ErrorCode = ErrorCode;
-    throw generic;
+    // No class describes this code, so the message is its text or the plain fallback.
+    ThrowWithCode<ESIOException>(ErrorCode, GenericText(ErrorCode));
 }
 
 int32_t CheckException(TComponent* Sender, int32_t ErrorCode)
